When the command-line tests launch the program and it cannot start, the result is only a status of -1 with no reason. When it does not end in time, whatever it printed is thrown away, and a settings folder it wrote is reported as not written, so that check passes wrongly. A temporary home folder that could not be created goes unnoticed as well. A failing run should state its reason separately from the program's own output, and a run stopped for taking too long should still report what it printed and wrote. The existing expectations must stay as strict as they are.

The weakness is in RunZuvo, the helper that launches the program and fills a ProgramRun for the tests to check. It has two early returns, and both leave most of the struct at its defaults. Those defaults look like real answers: crashed is false, out and err are empty, and settingsWritten is false. A test that reads them cannot tell "the program did not do this" from "nobody looked".

The first early return is the one after waitForStarted. If the executable is missing or cannot be executed, the helper returns a run with status -1 and an empty err. The check on status 0 then fails and appends run.err as its explanation, which is an empty string. QProcess knows why the start failed and offers it through errorString, but the helper never asks for it.

The second early return is the timeout. The helper kills the process, puts "(did not end within %1 ms)" into run.err and returns before either output channel is read. Anything the program said before it hung is lost, although that is the best clue to why it hung. It also returns before the settings folder is examined, so EXPECT_FALSE(run.settingsWritten) passes even if the program has already written its settings. That is the wrong way round, because a program that goes on to open its window is just the one likely to write them.

Using err for the helper's own sentence causes part of this. The tests compare err with exact text, so a sentence from the helper and a sentence from the program should not share the field. Simply appending the real stderr to the timeout sentence would keep the two mixed. I prefer a separate failure field, empty when the program came to an end by itself, which leaves out and err strictly for what the program printed.

With that field, the timeout no longer needs to return early. The finished branch records crashed and status, the other branch records the failure and kills the process, and both continue to the same reads of stdout, stderr and the settings folder. I leave crashed false and status at -1 after a timeout. QProcess reports a killed process as CrashExit, but here the helper sent the signal, and calling that a crash would blame the program for the wrong thing.

There is one more silent failure at the top of the helper. QTemporaryDir can fail to create its folder, and its path is then empty, so home.path() + "/config" becomes "/config" at the root of the file system. The program would run outside the private home the test promises. Checking isValid first and returning the folder's errorString as the failure stops such a run before anything is launched.

To prove this behaviour I need to run something other than the real program, because a healthy build neither fails to start nor hangs on request. I therefore move the body into RunProgram, which takes the program's path and the time it may take to end, and keep RunZuvo as a thin wrapper with the same two parameters, passing ZUVO_PROGRAM and kEndMs. The existing calls to RunZuvo stay as they are. Waiting for the start and waiting after the kill still use kEndMs, so a short limit in a test applies just to the time the program gets to end.

Take a path inside an empty temporary folder as the first example. With the present logic such a program gives status -1, crashed false and an err of "", which explains nothing. With the new logic status and crashed are the same, and failure begins with "did not start: " followed by the reason from QProcess. I check just that prefix, since the remaining words come from the toolkit and the system and may differ between versions.

The second example is a shell that prints "printed" to stdout and "said" to stderr, then replaces itself with a long sleep. The present logic would return an empty out, and an err holding the helper's sentence instead of "said". With a limit of 3000 ms the new logic gives out as "printed\n", err as "said\n", failure as "did not end within 3000 ms" and status -1. The exec matters: without it the sleep would be a child of the shell, and it could survive the kill while still holding the output pipes.

A third case keeps the distinction between the two kinds of death honest. A shell that sends itself SIGKILL ends without help from the helper, so crashed must be true and failure must be empty. The new test does not cover the settings folder after a timeout; that follows from both branches reaching the same line. The test costs about three seconds for the sleeping shell, which I accept because a much shorter limit could expire on a busy machine before the shell has printed anything. It also relies on /bin/sh, which should be safe for tests built around X11 and Wayland displays.

Both tests that launch the real program have to check the new field, otherwise the reason would be recorded and never shown. I add a check that failure is empty next to the existing ones and drop none of them. A timeout in the help and version test still fails on status as before. In that test the timeout sentence used to make the check on an empty err fail too; the check on failure now does that job.

While I am on those checks, I compare out and err as std::string everywhere. GoogleTest has no special knowledge of QString and probably prints it as a list of raw characters, which would make the recovered output hard to read in a failure report. The no-display test already converts err this way for its expected sentence, so this follows an existing habit, and the comparison is equally exact. The opening comment also needs a few more words, since one test now runs something other than the real program.

@@ -2,7 +2,8 @@
 // end at once with status 0, without a window or a settings file; a start
 // without a display to open ends with a plain sentence and status 1 instead
 // of the toolkit's abort. Each case runs the real program in a home and
-// runtime folder of its own.
+// runtime folder of its own; a run that cannot start or does not end says
+// why, and the last test tries that on programs that fail on purpose.
 #include "app/commandline.h"
 
 #include <QDir>
@@ -19,18 +20,25 @@
 constexpr int kEndMs = 60000;
 
 struct ProgramRun {
-    int status = -1;
+    QString failure; // why the program came to no end of its own, or empty
+    int status = -1; // stays -1 beside a failure
     bool crashed = false;
     QString out;
     QString err;
     bool settingsWritten = false;
 };
 
-// The program with arguments; environment changes are "NAME=value", or
-// "-NAME" to unset one.
-ProgramRun RunZuvo(const QStringList& arguments, const QStringList& changes)
+// A program with arguments, stopped when it has not ended after endMs;
+// environment changes are "NAME=value", or "-NAME" to unset one. A stopped
+// program's run still holds what it printed and wrote until then.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QStringList& changes, int endMs)
 {
+    ProgramRun run;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        run.failure = QStringLiteral("has no home folder: %1").arg(home.errorString());
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + "/config");
@@ -47,22 +55,30 @@
     }
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZUVO_PROGRAM), arguments);
-    ProgramRun run;
-    if (!process.waitForStarted(kEndMs))
+    process.start(program, arguments);
+    if (!process.waitForStarted(kEndMs)) {
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
         return run;
-    if (!process.waitForFinished(kEndMs)) {
+    }
+    if (process.waitForFinished(endMs)) {
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        run.status = process.exitCode();
+    } else {
+        // Killed from here: not a crash of the program's own.
+        run.failure = QStringLiteral("did not end within %1 ms").arg(endMs);
         process.kill();
         process.waitForFinished(kEndMs);
-        run.err = QStringLiteral("(did not end within %1 ms)").arg(kEndMs);
-        return run;
     }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err += QString::fromUtf8(process.readAllStandardError());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     run.settingsWritten = QDir(home.path() + "/config/Morvansquellith").exists();
     return run;
+}
+
+// The real program, run the same way.
+ProgramRun RunZuvo(const QStringList& arguments, const QStringList& changes)
+{
+    return RunProgram(QStringLiteral(ZUVO_PROGRAM), arguments, changes, kEndMs);
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutAWindow)
@@ -84,12 +100,13 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " with " + c.environment.join(' ').toStdString());
         const ProgramRun run = RunZuvo(c.arguments, c.environment);
         EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.failure.toStdString(), "");
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.split('\n').contains(QString::fromUtf8(c.printed))) << run.out.toStdString();
-        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.err.toStdString(), "");
         EXPECT_FALSE(run.settingsWritten);
         if (c.arguments.contains("--version") || c.arguments.contains("-v")) {
-            EXPECT_EQ(run.out, version);
+            EXPECT_EQ(run.out.toStdString(), version.toStdString());
         }
     }
 }
@@ -122,9 +139,10 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " with " + c.environment.join(' ').toStdString());
         const ProgramRun run = RunZuvo(c.arguments, c.environment);
         EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.failure.toStdString(), "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.toStdString(), c.said);
-        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(run.out.toStdString(), "");
     }
 }
 
@@ -149,4 +167,28 @@
     EXPECT_EQ(HelpText(nullptr).rfind("Usage: zuvolive ", 0), 0u);
 }
 
+// The running itself, on programs that fail in ways the real one should not.
+TEST(CommandLine, AFailedRunSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProgramRun missing = RunProgram(folder.path() + "/missing", {}, {}, kEndMs);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: "))) << missing.failure.toStdString();
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.crashed);
+
+    // "exec", so that the kill reaches the sleep and closes the output.
+    const ProgramRun endless =
+        RunProgram(QStringLiteral("/bin/sh"), {"-c", "echo printed; echo said >&2; exec sleep 600"}, {}, 3000);
+    EXPECT_EQ(endless.failure.toStdString(), "did not end within 3000 ms");
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_FALSE(endless.crashed);
+    EXPECT_EQ(endless.out.toStdString(), "printed\n");
+    EXPECT_EQ(endless.err.toStdString(), "said\n");
+
+    const ProgramRun killed = RunProgram(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"}, {}, kEndMs);
+    EXPECT_EQ(killed.failure.toStdString(), "");
+    EXPECT_TRUE(killed.crashed);
+}
+
 } // namespace commandlinetest
